When a Character field is changed to a Date field, text such as "2024-01-31" is refused as not convertible, although it names the day as clearly as "20240131", which is accepted. Dates written year first with hyphens, as SQL databases write them, should move into the Date field as the same day. Otherwise users must rewrite such columns before they can change the field's type.

In `convertValue`, the `'D'` case trims the source text, asks `isDateText` about it and copies eight bytes to `dst`. `isDateText` starts by returning false for any text whose size is not 8, so the compact form is the only spelling that can pass. "2024-01-31" has ten characters and therefore ends in `Loss::NotConvertible`, even though nothing about it is ambiguous. The conversion is supposed to refuse values whose meaning would change or have to be guessed, and this value is neither. `CopyValues::ToDate` already reads text written as "YYYY-MM-DD" when records are copied between databases, so a change of field type is stricter than a copy for the same text.

I add a small helper, `digitsOfIsoDate`, which recognises ten characters with hyphens at positions 4 and 7 and collects the other eight into a local buffer. The `'D'` case then points `t` at that buffer, and the existing check and the existing `memcpy` do the rest. The helper looks only at the shape, because `isDateText` is the one place that should decide whether the eight characters are a real date. Calling `CopyValues::ToDate` is the obvious alternative, but it takes a `CopyValue` and also accepts years before the common era and "infinity". I would have to filter those out again and still remove the hyphens afterwards.

With "2024-01-31" in a Character field, the present lines return `Loss::NotConvertible` and write nothing. The new lines collect "20240131", which passes the check, and those eight bytes go into the field with `Loss::None`. "20240131" itself has no hyphens and only eight characters, so the helper declines it and it takes the same path as before. "31-01-2024" has a '1' at position 4, so it is left alone and still fails on its length. That is intended, because day-first and month-first spellings cannot be told apart safely. "2024-1-31" has nine characters and stays refused, as does "2024-01-31 10:00:00", where taking the date would silently drop the time.

I limit the new form to sources whose `from.type` is `'C'`. A number field holding such bytes is malformed, and I would rather leave its outcome as it is than give it a meaning. The buffer is declared in the same block as `t`, so the view stays valid until the copy. The bytes are written only after the check succeeds, so a refused value still leaves `dst` untouched in this case. The caller in `DbfCopy.cpp` compares the result with `Loss::None`, so hyphenated dates it has treated as losses now count as values that move.

A test should pin down "2024-01-31", with and without surrounding blanks, giving "20240131". It should also check that "2024-02-30", "2024-0a-31" and "31-01-2024" return `Loss::NotConvertible` and leave the destination blank. The first two of these have the right shape, so they rely on `isDateText`, which probably rejects them through its digit and calendar checks. A last case should confirm that plain "20240131" converts exactly as it does now.

@@ -133,6 +133,20 @@
     return Loss::None;
 }
 
+// Takes the hyphens out of a date written as SQL databases write it: "2024-01-31" gives "20240131".
+// False for text of any other shape, such as a day written first or a date followed by a time. Only
+// the length and the hyphens are looked at here; whether the rest are digits that name a real day is
+// for isDateText to judge.
+bool digitsOfIsoDate(std::string_view s, char (&digits)[8])
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    std::memcpy(digits, s.data(), 4);
+    std::memcpy(digits + 4, s.data() + 5, 2);
+    std::memcpy(digits + 6, s.data() + 8, 2);
+    return true;
+}
+
 bool isDateText(std::string_view s)
 {
     if (s.size() != 8)
@@ -318,7 +332,13 @@
         return l;
     }
     case 'D': {
-        const std::string_view t = trim(text);
+        std::string_view t = trim(text);
+        // Text may also hold the date with hyphens, year first, which names the same day; a date
+        // field stores its digits alone. Other spellings would have to be guessed at and are
+        // refused.
+        char digits[8];
+        if (from.type == 'C' && digitsOfIsoDate(t, digits))
+            t = std::string_view(digits, sizeof(digits));
         if (!isDateText(t))
             return Loss::NotConvertible;
         std::memcpy(dst, t.data(), 8);
